The WordPerfect 5 header test leaves gaps. It tries an encryption key only in the high byte of the key word, damages only the first signature byte and tries one short header. It never says which minor versions are acceptable, or that recognition and the full header check differ on a bad text position. Without the optional example files, it also never opens a document through the format registry. Please extend the test to cover these cases, so that a weakened header check fails on any machine, with or without those packages.

The header test starts from one good document, `header5(16) + "text"`, and expects `recognizeWordPerfect5` to return 100 for it. It then changes one byte at a time and expects a confidence of 0 and a `checkHeader` result of -1. The approach is sound, but the `refused` table has just five rows: major version 2, product type 2, file type 0x2C, a 1 at offset 13 and an 'X' at offset 0.

The row for encryption shows the problem best. The comment above the table explains that offset 13 is the high byte of the key, and that testing the low byte alone would not be enough. The reverse also holds, because the table never sets offset 12. A key of 0x0001 is stored as the bytes 01 00. A check that looked only at offset 13 would take that document for an unencrypted one, and the present rows would still pass. With a row for each byte, the same faulty check returns 100 where 0 is expected. The signature has the same weakness: an 'X' at offset 0 is refused even by a check that compares a single byte, while an 'X' at offset 3 is refused only if the comparison reaches the fourth byte.

I therefore add rows for the low key byte, for the remaining three signature bytes, for major version 1 and for product type 0. The last two matter because a comparison such as "below 2" would satisfy the present rows for major version 2 and product type 2. I keep the existing five inputs and only reword some of their labels, so nothing that is refused today goes unchecked.

A table of refusals needs a counterpart, or a check that is too strict could go unnoticed. The declaration of the recognizer lists the signature, product type, file type, encryption and major version, and does not mention the minor version. I pin that with minor versions 1 and 255, each of which must give a confidence of 100 and a `checkHeader` result of 0. I also expect 0 from `checkHeader` for the good document itself, which this test does not ask for at present.

The text position is where the two functions are meant to differ. `header5(20)` alone is 16 bytes long, so its text would start past the end, and the test already expects -1 from `checkHeader`. The recognizer is documented as judging the first 16 bytes, so it should still return 100, and I now state that. I also append eight bytes to the same header, which makes the document 24 bytes long and puts offset 20 inside it, so `checkHeader` has to return 0. The pair shows that the refusal comes from the position measured against the size, and not from the value 20.

For short headers the present code tries 12 bytes and asks only `checkHeader`. I use 4, 12 and 15 bytes and ask both functions. Four bytes hold a complete signature and nothing else, and 15 bytes fall one short of a full header. I leave out an empty document, because it says nothing about the fields of a header.

The choice between registered formats is checked only after the early return for missing examples. On a machine without that package, this test never reaches `ImportFile`. The fixture `wp5-notes.wp` is available through `testData`, so I open it before the return and expect the name "WordPerfect 5.x" and the code `TypeCode::kWordPerfect5`. I considered passing the hand-built bytes through `openInputSource` instead, but a real file takes the same `openFile` route as the examples. The call to `registerViewers` moves up with this check, and it still runs before the example loop.

Asking the recognizer currently takes a `Memory`, a `trvInputSource` and a call, written out twice. With more inputs that would soon hide the expectations, so a small helper, `recognized`, takes the bytes and returns the confidence. I prefer that to using `Document`, which constructs an importer that the recognizer does not need. The bytes outlive the call, so the helper has no lifetime problem.

@@ -130,6 +130,14 @@
     Document doc(bytes);
     EXPECT_EQ(doc.importer->checkHeader(), 0);
     return memorydoc::joined(memorydoc::linesOf(*doc.importer, 10000));
+}
+
+// The confidence the recognizer gives a document of these bytes, 0 when it refuses them.
+int32_t recognized(const std::string &bytes)
+{
+    Memory memory{reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int32_t>(bytes.size()), 0};
+    trvInputSource source = memorydoc::sourceOver(memory);
+    return recognizeWordPerfect5(&source);
 }
 
 // The entries of the debug log while an object lives.
@@ -240,34 +248,54 @@
 TEST(ImportWordPerfectTest, HeaderChecksAndRecognition)
 {
     const std::string good = header5(16) + "text";
-    Memory memory{reinterpret_cast<const uint8_t *>(good.data()), static_cast<int32_t>(good.size()), 0};
-    trvInputSource source = memorydoc::sourceOver(memory);
-    EXPECT_EQ(recognizeWordPerfect5(&source), 100);
+    EXPECT_EQ(recognized(good), 100);
+    EXPECT_EQ(Document(good).importer->checkHeader(), 0);
+    // The minor version does not decide whether a document is accepted.
+    for (const int minor : {1, 255}) {
+        const std::string bytes = header5(16, static_cast<uint8_t>(minor)) + "text";
+        EXPECT_EQ(recognized(bytes), 100) << "minor version " << minor;
+        EXPECT_EQ(Document(bytes).importer->checkHeader(), 0) << "minor version " << minor;
+    }
     // Each case changes one byte of a good header, and recognition and checkHeader must agree in
-    // refusing it. Offset 13 is the high byte of the encryption word, so testing its low byte
-    // alone would not be enough.
+    // refusing it. The encryption key is a word at offset 12, so a key in either of its bytes has
+    // to be noticed, and so has a wrong byte anywhere in the signature.
     struct Case {
         const char *what;
         size_t offset;
         char value;
-    } refused[] = {{"major version 2", 10, 2}, {"product type 2", 8, 2}, {"file type 0x2C", 9, 0x2C},
-                   {"encrypted", 13, 1},       {"signature", 0, 'X'}};
+    } refused[] = {{"major version 1", 10, 1},       {"major version 2", 10, 2},
+                   {"product type 0", 8, 0},         {"product type 2", 8, 2},
+                   {"file type 0x2C", 9, 0x2C},      {"key in the low byte", 12, 1},
+                   {"key in the high byte", 13, 1},  {"signature, byte 0", 0, 'X'},
+                   {"signature, byte 1", 1, 'X'},    {"signature, byte 2", 2, 'X'},
+                   {"signature, byte 3", 3, 'X'}};
     for (const Case &c : refused) {
         std::string bytes = good;
         bytes[c.offset] = c.value;
-        Memory m{reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int32_t>(bytes.size()), 0};
-        trvInputSource s = memorydoc::sourceOver(m);
-        EXPECT_EQ(recognizeWordPerfect5(&s), 0) << c.what;
+        EXPECT_EQ(recognized(bytes), 0) << c.what;
         EXPECT_EQ(Document(bytes).importer->checkHeader(), -1) << c.what;
     }
-    // The document is 16 bytes long, so text at 20 would start beyond its end.
+    // The document is 16 bytes long, so text at 20 would start beyond its end. Recognition judges
+    // the header alone and accepts it; with 8 more bytes the position is good for both.
+    EXPECT_EQ(recognized(header5(20)), 100);
     EXPECT_EQ(Document(header5(20)).importer->checkHeader(), -1) << "text position past the end";
-    EXPECT_EQ(Document(good.substr(0, 12)).importer->checkHeader(), -1) << "a short header";
+    EXPECT_EQ(Document(header5(20) + "1234text").importer->checkHeader(), 0) << "text position inside";
+    for (const size_t size : {size_t{4}, size_t{12}, size_t{15}}) {
+        EXPECT_EQ(recognized(good.substr(0, size)), 0) << "a header of " << size << " bytes";
+        EXPECT_EQ(Document(good.substr(0, size)).importer->checkHeader(), -1) << "a header of " << size << " bytes";
+    }
+
+    // The choice between the registered formats, on a fixture that needs no installed package.
+    registerViewers();
+    const std::string path = testData("wp5-notes.wp");
+    ImportFile notes;
+    ASSERT_EQ(notes.openFile(path.c_str()), 0);
+    EXPECT_STREQ(notes.getTypeName(), "WordPerfect 5.x");
+    EXPECT_EQ(notes.getTypeCode(), TypeCode::kWordPerfect5);
 
     // A plain return and not a skip, because the checks above have already run and count.
     if (!wpdoracle::haveExamples())
         return;
-    registerViewers();
     for (const char *name : {"crypt5.wp", "FormTab5FE.wp", "RTassays2.wp", "algeria3.wp", "crypt3.wp"}) {
         ImportFile file;
         ASSERT_EQ(file.openFile(wpdoracle::example(name).c_str()), 0) << name;
